When a video clip cannot be used, the user nearly always reads the same sentence: the file is damaged or uses an unsupported encoding. That sentence also appears when the file has been moved or deleted, cannot be read, holds only sound, or needs a video decoder that is not installed. Each of these calls for a different remedy, and a damaged file has none.

When the pipeline reports one of these causes as an error, the problem text should say which one it is, and name the missing decoder. Files that really are damaged should keep today's wording.

All the pipeline's bus errors pass through `busError`. It pops one message with `gst_bus_pop_filtered` and `GST_MESSAGE_ERROR`, prints the GStreamer text to stderr, and returns `Damaged()`. The `GError` is parsed only for that print, so its domain and code play no part in what the caller learns. The cause is therefore known inside this function and lost on its way out.

The filter loses a second piece of information. When decodebin cannot find a decoder, it posts an element message named `missing-plugin`, and the error follows later. `gst_bus_pop_filtered` discards messages that do not match while it looks for one that does. Asking for errors alone therefore throws away the one message that says which decoder is needed.

Two examples show the effect. For a path that no longer exists, such as `/clips/gone.mp4`, the file source posts a resource error with the code `GST_RESOURCE_ERROR_NOT_FOUND`, and the user reads 文件已损坏，或用了不支持的编码. For a sound recording, decodebin exposes an audio stream that has nothing to link to, the pipeline most likely stops with a general stream error, and the user reads the same sentence. Neither file is damaged.

I want to keep the signature of `busError` and its meaning that an empty string stands for no error. The waiting code relies on that, and the class declaration stays as it is. The extra knowledge can live in `Parts`, which is defined in this file. It gains references to the file source and to decodebin, plus a string for the missing decoder. A new `Parts::reason` then turns an error message into the text for the user.

The first question is whether the file itself could be read. A resource error alone does not settle that, because a hardware decoder can post one about its device. I therefore trust the resource domain only when the message comes from the `filesrc` element. With the not-found code the text becomes 找不到视频文件, and any other resource error from that element gives 无法读取视频文件. The second text covers missing permissions and a drive that fails during reading.

The second question is what decodebin made of the file. If it exposed a video stream, then the container was understood and a decoder was found, so the fault is in the data and `Damaged()` remains the right answer. I check this before the remembered decoder. Otherwise, a file with two video streams, one of them undecodable, would blame the missing decoder for later damage in the stream that does play.

If no video stream is exposed and a video decoder was asked for, the text is 缺少解码这个视频的组件 followed by the name from the message. An H.265 clip with sound, on a machine without that decoder, is the typical case. Only its audio stream is exposed, so the order matters here as well: a plain look at the streams would claim that the file has no video. Today the same clip gives the damage text.

If other streams are exposed and no video decoder is missing, the answer is 文件里没有视频. When nothing is exposed at all, I have no evidence for anything more precise, so random bytes with a video extension still give `Damaged()`.

Whether a stream is video follows from the type name in its caps. I count `video/` and also `image/`, because Motion JPEG goes by an image type. Caps that name no type count as video, since the careful mistake is to keep the old text rather than to claim that a file has no picture. The same test is applied to the caps inside a `missing-plugin` message. A missing audio decoder is thus ignored, which is right because the clip needs only its frames.

The `missing-plugin` message and the error can arrive in different 100 ms slices of a wait. This is why the decoder's name is stored in `Parts` and not in a local variable. `busError` now pops errors and element messages in order, remembers a decoder when it meets one, and returns at the first error. An element message alone never counts as a failure, so a file that plays despite an undecodable extra stream still plays.

GStreamer's plugin utilities library can describe missing plugins, but it is a separate library to link, and nothing here uses it yet. Reading the `type`, `detail` and `name` fields with the core structure functions avoids a build change. The price is a dependence on those field names. If they ever differed, the code would fall back to the stream check and then to the damage text. `gst_element_foreach_src_pad` needs GStreamer 1.14, which is probably no obstacle but should be checked against the build's minimum version.

`prerolledFrame` needs a small correction too. It calls `failed(Damaged())` whenever no frame arrives, without looking at the bus. If reading fails just after a seek, the sink may reach the end of the stream without a frame while the real error is still queued. It now asks `busError` first and uses the damage text only when the bus has nothing to say. The wait itself stays as long as before, and the pipeline is still torn down.

The new references follow the rule that `Parts` already applies to the sink: one reference each, released in the destructor after the pipeline has gone to `GST_STATE_NULL`. `open` therefore no longer releases the source straight after setting its location. decodebin gets a name in the launch description so that it can be looked up like the source and the sink.

As callers go, `ClipPreviewer.cpp` and `VideoClip.cpp` take the frames as optional values, and nothing changes there: a failure still gives `std::nullopt` and a problem that is not empty. A caller that compared the problem with the old sentence would notice the difference, but that is unlikely, since the sentence is written for people.

Tests should pin down the cases that need no special machine. Opening a path that does not exist should give the not-found text, a short audio-only file should give the no-video text, and a file of random bytes should keep the damage text. A readable clip should open and deliver frames as before. The missing decoder depends on the installed plugins, so it is better tried by hand on a system without a particular codec.

@@ -4,8 +4,9 @@
  * into QImages. open prerolls the pipeline in PAUSED and reads the negotiated caps for size and
  * rate. seek flushes to a time and prerolls again; prerolledFrame pulls that preroll buffer, and
  * nextFrame switches to PLAYING and pulls samples. Waits are polled in 100 ms slices, checking the
- * bus for errors against a 10 s silence limit. Any failure records m_problem and sets the pipeline
- * to NULL, after which every call returns at once.
+ * bus for errors against a 10 s silence limit. Bus errors are told apart for the user: a file that
+ * is gone or unreadable, a missing video decoder, a file without video, or else damage. Any
+ * failure records m_problem and sets the pipeline to NULL, after which every call returns at once.
  */
 #include "canvas/clips/VideoPipeline.h"
 
@@ -45,6 +46,59 @@
     return QStringLiteral("文件已损坏，或用了不支持的编码");
 }
 
+// Whether a stream with these caps may be video. Caps that name no type count as video, so a file
+// is never said to hold none on a guess.
+bool MayBeVideo(const GstCaps *caps)
+{
+    if (gst_caps_get_size(caps) == 0)
+        return true;
+    const gchar *type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    // Motion JPEG goes by an image type.
+    return g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "image/");
+}
+
+// The name of the video decoder that a missing-plugin message asks for. Empty for any other
+// message, and for an audio decoder, which the frames do not need.
+QString MissingDecoder(GstMessage *message)
+{
+    const GstStructure *request = gst_message_get_structure(message);
+    if (!request || !gst_structure_has_name(request, "missing-plugin") ||
+        g_strcmp0(gst_structure_get_string(request, "type"), "decoder") != 0)
+        return {};
+    GstCaps *caps = nullptr;
+    if (!gst_structure_get(request, "detail", GST_TYPE_CAPS, &caps, nullptr) || !caps)
+        return {};
+    const bool video = MayBeVideo(caps);
+    gst_caps_unref(caps);
+    if (!video)
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(request, "name"));
+}
+
+// How many streams decodebin has exposed, by kind.
+struct Streams
+{
+    int video = 0;
+    int other = 0;
+};
+
+Streams ExposedStreams(GstElement *decoder)
+{
+    Streams streams;
+    const auto count = [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
+        auto *found = static_cast<Streams *>(data);
+        GstCaps *caps = gst_pad_query_caps(pad, nullptr);
+        if (MayBeVideo(caps))
+            ++found->video;
+        else
+            ++found->other;
+        gst_caps_unref(caps);
+        return TRUE;
+    };
+    gst_element_foreach_src_pad(decoder, count, &streams);
+    return streams;
+}
+
 // decodebin's first video stream is linked (an audio stream finds nothing to link to); frames
 // are scaled before they are converted, and a frame rate, when asked for, is set before either,
 // so dropped frames cost nothing more.
@@ -60,8 +114,8 @@
         caps += QStringLiteral(",framerate=%1/1").arg(rate);
     // sync=false hands frames out as fast as they decode rather than at playback speed, and
     // max-buffers=2 bounds how many decoded frames wait in the sink.
-    return QStringLiteral("filesrc name=source ! decodebin ! %1videoscale ! videoconvert ! "
-                          "appsink name=sink sync=false max-buffers=2 caps=\"%2\"")
+    return QStringLiteral("filesrc name=source ! decodebin name=decoder ! %1videoscale ! "
+                          "videoconvert ! appsink name=sink sync=false max-buffers=2 caps=\"%2\"")
         .arg(rate > 0 ? QStringLiteral("videorate ! ") : QString(), caps)
         .toUtf8();
 }
@@ -100,12 +154,38 @@
 
 } // namespace
 
-// Holds one reference each to the pipeline, the sink and the bus.
+// Holds one reference each to the pipeline, its source, decodebin, the sink and the bus.
 struct VideoPipeline::Parts
 {
     GstElement *pipeline = nullptr;
+    GstElement *source = nullptr;
+    GstElement *decoder = nullptr;
     GstElement *sink = nullptr;
     GstBus *bus = nullptr;
+    // The last video decoder that decodebin asked for and did not find.
+    QString missingDecoder;
+
+    // Says for the user what an error message on the bus means.
+    QString reason(GstMessage *message, const GError *error) const
+    {
+        // Only the source's resource is the file; a decoder's may be a device.
+        if (error && error->domain == GST_RESOURCE_ERROR &&
+            GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(source)) {
+            if (error->code == GST_RESOURCE_ERROR_NOT_FOUND)
+                return QStringLiteral("找不到视频文件");
+            return QStringLiteral("无法读取视频文件");
+        }
+        const Streams streams = ExposedStreams(decoder);
+        // Once a video stream is decoded, the fault lies in its data, whatever else is missing.
+        if (streams.video > 0)
+            return Damaged();
+        // Checked before the other streams: the audio of an undecodable video is exposed alone.
+        if (!missingDecoder.isEmpty())
+            return QStringLiteral("缺少解码这个视频的组件：%1").arg(missingDecoder);
+        if (streams.other > 0)
+            return QStringLiteral("文件里没有视频");
+        return Damaged();
+    }
 
     // The pipeline is set to NULL before any reference is dropped, so it stops running before it
     // is released.
@@ -117,6 +197,10 @@
             gst_object_unref(bus);
         if (sink)
             gst_object_unref(sink);
+        if (decoder)
+            gst_object_unref(decoder);
+        if (source)
+            gst_object_unref(source);
         if (pipeline)
             gst_object_unref(pipeline);
     }
@@ -152,10 +236,10 @@
     // From here on Parts owns the pipeline, so every later return releases it.
     auto parts = std::make_unique<Parts>();
     parts->pipeline = pipeline;
-    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    parts->source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     // The path is passed as raw bytes, as the file system names it.
-    g_object_set(source, "location", nativePath.constData(), nullptr);
-    gst_object_unref(source);
+    g_object_set(parts->source, "location", nativePath.constData(), nullptr);
+    parts->decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
     parts->sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     parts->bus = gst_element_get_bus(pipeline);
 
@@ -215,12 +299,14 @@
 {
     if (!m_problem.isEmpty())
         return std::nullopt;
-    // Waits up to the full timeout for the preroll buffer; a missing frame counts as damage and
-    // tears the pipeline down.
+    // Waits up to the full timeout for the preroll buffer; a missing frame tears the pipeline
+    // down, and counts as damage unless the bus holds an error that says more.
     std::optional<QImage> frame = TakeSample(gst_app_sink_try_pull_preroll(
         GST_APP_SINK(m_parts->sink), GstClockTime(kPipelineTimeoutMs) * GST_MSECOND));
-    if (!frame)
-        failed(Damaged());
+    if (!frame) {
+        const QString error = busError();
+        failed(error.isEmpty() ? Damaged() : error);
+    }
     return frame;
 }
 
@@ -293,20 +379,30 @@
 
 QString VideoPipeline::busError() const
 {
-    // Pops the first error message, if there is one; its detail goes to stderr, and the caller
-    // gets the same damage message for every error.
-    GstMessage *message = gst_bus_pop_filtered(m_parts->bus, GST_MESSAGE_ERROR);
-    if (!message)
-        return {};
-    GError *error = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    std::fprintf(stderr, "Mimora: video: %s\n", error ? error->message : "error");
-    if (error)
-        g_error_free(error);
-    g_free(debug);
-    gst_message_unref(message);
-    return Damaged();
+    // Pops messages up to the first error, if there is one; its detail goes to stderr, and the
+    // caller gets the reason in words for the user. A missing decoder is announced by an element
+    // message ahead of the error, perhaps in an earlier slice, so its name is kept in the parts.
+    const auto kinds = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessage *message = gst_bus_pop_filtered(m_parts->bus, kinds)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            const QString missing = MissingDecoder(message);
+            if (!missing.isEmpty())
+                m_parts->missingDecoder = missing;
+            gst_message_unref(message);
+            continue;
+        }
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        std::fprintf(stderr, "Mimora: video: %s\n", error ? error->message : "error");
+        const QString why = m_parts->reason(message, error);
+        if (error)
+            g_error_free(error);
+        g_free(debug);
+        gst_message_unref(message);
+        return why;
+    }
+    return {};
 }
 
 } // namespace mimora
